The chart tests leave promises of the painting routine and the axis functions unchecked. The painting test looks at the margin above and to the right of the chart, so a stray mark on the left or below passes. Nothing checks that the painter's state is restored, that default colours and month labels match their documented meaning, that colours cycle, or that the caller's label texts are used. Tick tests should also cover negative ranges, larger minimum steps and more month steps. Please cover these cases without weakening any existing check.

The header of the chart makes a number of plain promises, and the tests hold it to only some of them. The painting test is the clearest case. It paints the chart into a rectangle of 960 by 540 pixels at x 20, y 30 of an image of 1000 by 600, and its comment says that the margin must stay as it was. The two counts that follow, however, cover only the 30 rows above the rectangle and the 20 columns to its right.

The two sides left out are the ones where an overflow is most plausible. Value labels probably sit to the left of the plot and month labels below it, so a label that is too wide or placed too low would spill exactly there. Take a single stray pixel at x 10, y 300. Today both counts still come to 30000 and 12000, and the test passes. With a count over the left 20 columns, 11999 pixels match instead of 12000, and the test fails. The bottom strip, y 570 to 599, needs the same count of 1000 times 30.

The other painting promises need more than one rendering, because each of them is best expressed as a comparison. The test builds its image in its own body, so any further test would have to repeat the font setting, the fill and the rectangle. I therefore move that setup into a helper, paintedChart, which takes the data and the palette and returns the finished image. The rectangle and the margin colour become constants beside it under their present names, area and margin, so the later checks in the painting test can keep using them unchanged.

The font size of 13 pixels goes into a small function of its own, setTextSize. paintedChart calls it, and so does the test of the painter's state, which must hold its own QPainter and cannot use an image that is already finished. The comment that explains why the size is fixed moves with it.

For defaults I compare whole images rather than count colours. A line colour of −1 means the line's own position, and a first bar colour of −1 means the colours after those of the lines. With two lines these are 0, 1 and 2. If one chart names those values and another leaves them at −1, the two images have to be identical. The month label has a documented default as well, monthYearText, so the same comparison covers it: one chart passes that function and the other leaves the member empty. The named values are set inside the test, so the comparison does not rest on what the sample data happens to contain.

Cycling works in the same way. A palette cut down to two colours, and one that holds those two colours twice over, must give the same picture. With two lines and two bar layers the chart asks for positions 0 to 3. In the short palette, positions 2 and 3 have to come round to 0 and 1, which is what the longer palette spells out. I prefer this to counting pixels of a wrapped colour, since the bars are translucent and a count would need a blended colour for each layer.

Comparing images exactly is reasonable here because both are painted by the same routine in the same process, with the same font and into the same rectangle. I would not do the same against a stored reference picture, since glyph shapes differ between platforms. Where only one image is involved, the existing thresholds remain the right tool, and I leave them as they are.

The label functions need a different approach, because pixels cannot say whose text was drawn. I wrap the functions so that each records the values it is asked about. The balances of the sample chart start at 50,000 and end at 0, and value ticks enclose their range, so the smallest amount asked for must be at most 0 and the largest at least 50000. For months I require only that the function is asked at all. The exact months depend on how many labels the painter makes room for, which the header does not fix, and a stricter expectation would tie the test to the layout.

Restoring the painter matters to a caller who goes on drawing on the same page. The new test sets a font, a dashed pen, a brush and a translation, then compares them with the painter after the call, together with the render hints and the absence of clipping. It runs for a full chart and for one with nothing to draw. The empty chart shows a text in place of the plot, so the routine may well take a separate path there, and such a path is where a restore is easily forgotten.

For the value ticks, more example rows help, but they do not describe the rule. So I add a test that checks the rule itself over seven upper ends, from 1 to 3,600,000, each with a lower end of 0 and of minus a third of the upper end. It requires between 2 and maxTicks ticks, equal spacing, outer ticks that enclose the range with less than one step to spare, and a step of 1, 2 or 5 times a power of ten. Each failure message names the range and the tick limit, because a bare line number inside three loops would be of little use.

That test starts at a limit of 3 ticks for a reason. A range that runs through zero needs a tick below zero, zero itself and one above it, so no step can satisfy a limit of 2. The limit of 2 gets its own row with a range that starts at zero: 0 to 700 gives 0 and 1000, because a step of 500 would already need three ticks.

The other new value rows follow from the same rule. From −900 to 0 with at most 6 ticks, a step of 100 needs 10 ticks, while 200 gives −1000, −800, −600, −400, −200 and 0, which is exactly 6. From 0 to 12 with at most 8 ticks and a minimum step of 5, a step of 2 would fit with 7 ticks but is below the minimum, so the answer is 0, 5, 10 and 15. I keep to ranges that include zero or end at it, because for a range well away from zero the header leaves a little room about which multiple the ticks start from.

The month rows fill in steps of two months, half a year, two years and five years, and add the two smallest cases. For January 2009 to December 2013 with at most 3 ticks, yearly ticks number 5, which is too many. A step of two years falls on multiples of 24 months, hence on even years, and gives January 2010 and January 2012. It is easy to expect 2009, 2011 and 2013 here, so a comment explains it. A whole year with a limit of 1 gives its January, and a range of a single month gives that month.

What remains to be confirmed by running the tests is that the chart really keeps these promises, since each new expectation comes from the documented behaviour and the existing rows. If one of them fails, I would first look at the chart and not relax the test. Apart from the recording of labels, which needs the set header, everything uses types and macros that these tests already rely on or that come with the same Qt modules.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 
 using namespace larkspan::chart;
 
@@ -66,6 +67,32 @@
     return count;
 }
 
+// Where paintedChart puts the chart in its image, and the colour around it.
+const QRect area(20, 30, 960, 540);
+const QColor margin(0x12, 0x34, 0x56);
+
+void setTextSize(QPainter& painter)
+{
+    QFont font = painter.font();
+    // A fixed pixel size keeps the text size independent of the platform's default font.
+    font.setPixelSize(13);
+    painter.setFont(font);
+}
+
+// The chart in the middle of a larger image. The margin colour fills the whole image first, so
+// any pixel painted outside area changes it.
+QImage paintedChart(const ChartData& data, const Palette& palette)
+{
+    QImage image(1000, 600, QImage::Format_RGB32);
+    image.fill(margin);
+    {
+        QPainter painter(&image);
+        setTextSize(painter);
+        paint(painter, area, data, palette);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -74,11 +101,17 @@
 private Q_SLOTS:
     void niceTicks_data();
     void niceTicks();
+    void niceTicksCoverTheRange();
     void monthTicks_data();
     void monthTicks();
     void monthYearText();
     void paintsInsideItsArea_data();
     void paintsInsideItsArea();
+    void defaultsMatchTheNamedChoices();
+    void coloursCycle();
+    void labelsComeFromTheGivenTexts();
+    void leavesThePainterAsItWas_data();
+    void leavesThePainterAsItWas();
     void emptyChartShowsItsText();
 };
 
@@ -95,12 +128,16 @@
     QTest::newRow("rounded up to a step") << 0.0 << 11911.72 << 8 << 1.0
                                           << QList<double>{0, 2000, 4000, 6000, 8000, 10000, 12000};
     QTest::newRow("through zero") << -150.0 << 420.0 << 6 << 1.0 << QList<double>{-200, 0, 200, 400, 600};
+    QTest::newRow("up to zero") << -900.0 << 0.0 << 6 << 1.0 << QList<double>{-1000, -800, -600, -400, -200, 0};
     // A zero-width range, or one smaller than the minimum step of 1, still gives two ticks, 0 and
     // 1. A single value of 700 gives 0, 500 and 1000, which keeps zero in the range.
     QTest::newRow("all zero") << 0.0 << 0.0 << 5 << 1.0 << QList<double>{0, 1};
     QTest::newRow("cents below the minimum step") << 0.0 << 0.3 << 5 << 1.0 << QList<double>{0, 1};
     QTest::newRow("fractions without a minimum") << 0.0 << 0.3 << 5 << 0.0 << QList<double>{0, 0.1, 0.2, 0.3};
     QTest::newRow("one value") << 700.0 << 700.0 << 4 << 1.0 << QList<double>{0, 500, 1000};
+    // Steps of 2 would fit in 8 ticks, but the minimum step rules them out.
+    QTest::newRow("a minimum step of five") << 0.0 << 12.0 << 8 << 5.0 << QList<double>{0, 5, 10, 15};
+    QTest::newRow("two ticks") << 0.0 << 700.0 << 2 << 1.0 << QList<double>{0, 1000};
 }
 
 void TestChart::niceTicks()
@@ -112,6 +149,33 @@
     QFETCH(QList<double>, expected);
     const std::vector<double> ticks = larkspan::chart::niceTicks(low, high, maxTicks, minimumStep);
     QCOMPARE(QList<double>(ticks.begin(), ticks.end()), expected);
+}
+
+void TestChart::niceTicksCoverTheRange()
+{
+    // What holds for the ticks of any range that includes zero, over several powers of ten.
+    for (const double high : {1.0, 7.0, 42.0, 999.0, 11911.72, 250000.0, 3600000.0}) {
+        for (const double low : {0.0, -high / 3}) {
+            // From 3 ticks up: a range through zero needs a tick on either side of it.
+            for (int maxTicks = 3; maxTicks <= 10; ++maxTicks) {
+                const QByteArray range =
+                    QStringLiteral("%1 to %2, at most %3 ticks").arg(low).arg(high).arg(maxTicks).toUtf8();
+                const std::vector<double> ticks = larkspan::chart::niceTicks(low, high, maxTicks, 1.0);
+                QVERIFY2(ticks.size() >= 2 && ticks.size() <= std::size_t(maxTicks), range.constData());
+                const double step = ticks[1] - ticks[0];
+                for (std::size_t i = 2; i < ticks.size(); ++i)
+                    QVERIFY2(qFuzzyCompare(ticks[i] - ticks[i - 1], step), range.constData());
+                // The outer ticks enclose the range with less than a step to spare.
+                QVERIFY2(ticks.front() <= low && low - ticks.front() < step, range.constData());
+                QVERIFY2(ticks.back() >= high && ticks.back() - high < step, range.constData());
+                // The step is 1, 2 or 5 times a power of ten, and at least the minimum of 1.
+                double lead = step;
+                while (lead >= 10)
+                    lead /= 10;
+                QVERIFY2(lead == 1 || lead == 2 || lead == 5, range.constData());
+            }
+        }
+    }
 }
 
 void TestChart::monthTicks_data()
@@ -129,6 +193,19 @@
                                                << QList<int>{jan2009 + 2, jan2009 + 3, jan2009 + 4, jan2009 + 5};
     QTest::newRow("a year in quarters") << jan2009 << jan2009 + 11 << 4
                                         << QList<int>{jan2009, jan2009 + 3, jan2009 + 6, jan2009 + 9};
+    QTest::newRow("a year: every second month") << jan2009 << jan2009 + 11 << 6
+                                                << QList<int>{jan2009, jan2009 + 2, jan2009 + 4, jan2009 + 6,
+                                                              jan2009 + 8, jan2009 + 10};
+    QTest::newRow("two years in halves") << jan2009 << jan2009 + 23 << 4
+                                         << QList<int>{jan2009, jan2009 + 6, jan2009 + 12, jan2009 + 18};
+    // Ticks are multiples of the step, so steps of two years fall on even years, not on 2009.
+    QTest::newRow("five years: even years") << jan2009 << jan2009 + 59 << 3
+                                            << QList<int>{monthIndex(2010, 1), monthIndex(2012, 1)};
+    QTest::newRow("every fifth year") << jan2009 << monthIndex(2031, 12) << 5
+                                      << QList<int>{monthIndex(2010, 1), monthIndex(2015, 1), monthIndex(2020, 1),
+                                                    monthIndex(2025, 1), monthIndex(2030, 1)};
+    QTest::newRow("one label for a year") << jan2009 << jan2009 + 11 << 1 << QList<int>{jan2009};
+    QTest::newRow("a single month") << jan2009 + 4 << jan2009 + 4 << 5 << QList<int>{jan2009 + 4};
     // 100 years in at most 6 labels: every 20 years, on Januaries.
     QTest::newRow("a century") << monthIndex(2025, 6) << monthIndex(2125, 5) << 6
                                << QList<int>{monthIndex(2040, 1), monthIndex(2060, 1), monthIndex(2080, 1),
@@ -164,27 +241,15 @@
 {
     QFETCH(bool, dark);
     const Palette palette = dark ? Palette::dark() : Palette::light();
-    // A chart in the middle of a larger image whose margin must stay as it was.
-    QImage image(1000, 600, QImage::Format_RGB32);
-    // The margin colour fills the whole image first. Any pixel the chart paints outside area would
-    // then change it.
-    const QColor margin(0x12, 0x34, 0x56);
-    image.fill(margin);
-    const QRect area(20, 30, 960, 540);
-    {
-        QPainter painter(&image);
-        QFont font = painter.font();
-        // A fixed pixel size keeps the text size independent of the platform's default font.
-        font.setPixelSize(13);
-        painter.setFont(font);
-        paint(painter, area, loanLikeChart(), palette);
-    }
+    const QImage image = paintedChart(loanLikeChart(), palette);
     keep(image, dark ? QStringLiteral("chart-dark.png") : QStringLiteral("chart-light.png"));
 
-    // The checks cover the rows above area (y 0 to 29) and the columns to its right (x 980 to
-    // 999).
+    // The margin must stay as it was on all four sides: the rows above area (y 0 to 29) and below
+    // it (y 570 to 599), the columns to its right (x 980 to 999) and to its left (x 0 to 19).
     QCOMPARE(pixelsOf(image, margin, QRect(0, 0, 1000, 30)), 1000 * 30);
+    QCOMPARE(pixelsOf(image, margin, QRect(0, 570, 1000, 30)), 1000 * 30);
     QCOMPARE(pixelsOf(image, margin, QRect(980, 0, 20, 600)), 20 * 600);
+    QCOMPARE(pixelsOf(image, margin, QRect(0, 0, 20, 600)), 20 * 600);
     QCOMPARE(image.pixelColor(area.topLeft() + QPoint(2, 2)), palette.background);
     // Both lines, both bar layers (translucent over the background) and text.
     QVERIFY(pixelsOf(image, palette.series[0], area) > 300);
@@ -198,6 +263,94 @@
     QPainter(&blend).fillRect(0, 0, 1, 1, principal);
     QVERIFY(pixelsOf(image, blend.pixelColor(0, 0), area) > 2000);
     QVERIFY(pixelsOf(image, palette.text, area) > 200);
+}
+
+void TestChart::defaultsMatchTheNamedChoices()
+{
+    // Two lines take colours 0 and 1 by position, and the bars go on from 2.
+    ChartData named = loanLikeChart();
+    named.lines[0].colour = 0;
+    named.lines[1].colour = 1;
+    named.bars.firstColour = 2;
+    named.monthLabel = larkspan::chart::monthYearText;
+
+    ChartData defaults = loanLikeChart();
+    for (Line& line : defaults.lines)
+        line.colour = -1;
+    defaults.bars.firstColour = -1;
+    defaults.monthLabel = nullptr;
+
+    QCOMPARE(paintedChart(defaults, Palette::light()), paintedChart(named, Palette::light()));
+}
+
+void TestChart::coloursCycle()
+{
+    // Two lines and two bar layers ask for colours 0 to 3. With two colours in the palette, 2 and
+    // 3 come round to 0 and 1, just as if the palette listed the two colours twice.
+    Palette two = Palette::light();
+    two.series.resize(2);
+    Palette repeated = two;
+    repeated.series.insert(repeated.series.end(), two.series.begin(), two.series.end());
+    QCOMPARE(paintedChart(loanLikeChart(), two), paintedChart(loanLikeChart(), repeated));
+}
+
+void TestChart::labelsComeFromTheGivenTexts()
+{
+    std::set<double> amounts;
+    std::set<int> months;
+    ChartData data = loanLikeChart();
+    const auto dollars = data.valueLabel;
+    data.valueLabel = [&amounts, dollars](double v) {
+        amounts.insert(v);
+        return dollars(v);
+    };
+    data.monthLabel = [&months](int month) {
+        months.insert(month);
+        return larkspan::chart::monthYearText(month);
+    };
+    paintedChart(data, Palette::light());
+    // The balances run from 50,000 down to 0, and the value ticks enclose them.
+    QVERIFY(!amounts.empty());
+    QVERIFY(*amounts.begin() <= 0.0);
+    QVERIFY(*amounts.rbegin() >= 50000.0);
+    QVERIFY(!months.empty());
+}
+
+void TestChart::leavesThePainterAsItWas_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("a full chart") << false;
+    QTest::newRow("nothing to draw") << true;
+}
+
+void TestChart::leavesThePainterAsItWas()
+{
+    QFETCH(bool, empty);
+    ChartData data;
+    data.emptyText = QStringLiteral("No schedule to show.");
+    if (!empty)
+        data = loanLikeChart();
+    QImage image(1000, 600, QImage::Format_RGB32);
+    image.fill(margin);
+    QPainter painter(&image);
+    setTextSize(painter);
+    painter.setPen(QPen(QColor(0xaa, 0x11, 0x22), 3, Qt::DashLine));
+    painter.setBrush(QColor(0x22, 0x11, 0xaa));
+    painter.translate(4, 6);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    paint(painter, area, data, Palette::light());
+
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.transform(), transform);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(!painter.hasClipping());
 }
 
 void TestChart::emptyChartShowsItsText()
